The duration probe tests run one file at a time, although the program can measure several files at once, each probe with its own temp files. The clean-up check looks only for the one-at-a-time names, so a batch left by a parallel probe would go unseen. Please cover parallel probing: separate temp names for each probe, answers in list order even when names have to go through links, and stopping from within an answer. A probe that exceeds its time limit should also be shown to end with the proper error. All of it should leave the temp folder clean.

The comment at the top of the test file describes how whole probes run today: `Probed()` sends one file through a `ParallelProbe` and waits for its single answer. That suits questions about one file, such as which error a missing tool gives. It says nothing about several files in flight, which is what `ParallelProbe` is for. I want the fixture to cover that case as well, using the real mediainfo it already requires.

The first weakness is in `tempIsClean()`. It checks three fixed names in the temp folder: `open.bat`, `duration_time.txt` and the link `source.flv`. The `DurationProbe` header says that the first two belong to slot 0, while probes side by side take slots 1, 2 and so on with names of their own. A leftover from one of those probes is therefore invisible to the check.

A concrete case shows the difference. Suppose the batch from `files(1)` stays in the folder after a run, and the three fixed names are absent. The present condition evaluates to true and the test calls the folder clean. With the new body, the loop reaches slot 1, finds `files.batch` and returns false. When nothing is left in any of the checked slots, both versions return true, so a clean single probe is judged as before.

I keep the three literal names and add the slot loop after them, rather than replacing the literals with `files(0)`. If the loop were the only check, a change to the slot 0 names would move the expectation along with the code, and the old names would no longer be looked for. The literals pin the historical names, and the loop covers the rest. An alternative is to demand an entirely empty temp folder, but that would make the check depend on whatever else the program may keep there.

The loop runs from slot 0 to `SideBySide` inclusive, and `SideBySide` is 3, the number of probes the new tests run at once. Probes side by side are documented as starting at slot 1, so three of them should need slots 1 to 3. Including slot 0 costs nothing and keeps the check right whichever of those slots the scheduler picks.

The names themselves deserve a check that needs no child process. For a probe on `/t/`, I expect `/t/open.bat` and `/t/duration_time.txt` as the one-at-a-time paths. Across slots 0 to 3 there are then twelve names, each of which must start with `/t/` and be new to a `std::set`. I do not spell out the names for the higher slots, because the contract is only that they are distinct and lie in the temp folder.

Separate files help only if the batch text points at the right one. `BatchText` takes a result name whose default is `duration_time.txt`, and the neighbouring assertion relies on that default. With `other.txt` and the folder `/t/`, the second line has to read `set fileout="/t/other.txt"` followed by CR LF. The extra assertion looks for exactly that, so a batch that ignored the argument would fail here and not only as a confusing mix-up in a longer test.

For whole runs I list seven sources and allow three probes at once, so places must be reused. The list mixes a two-second clip, a one-second clip and a path that is never made. The expected beginnings are `00:00:02.` and `00:00:01.`, and the missing file gives an empty line. I compare `left(9)` with the expected text instead of using `startsWith`, because every string starts with an empty one, and a wrong answer for the missing file would otherwise pass.

Two of the sources have double quotes in their names, and they are the first and third in the list. The batch cannot hold such a path between its own quotes, so the probe goes through a link. The first clip lasts two seconds and the third one second, so if two running probes shared a link, one could come back with the other's time. I create these files with `QFile::copy` from the plain clips, which keeps the recording step on simple names.

The order is checked in the `answered` handler as well as from the results. Each index must equal the number of outcomes already collected, so a skipped or swapped report fails at the moment it happens. The handler also expects that `finished` has not been seen yet. Right after `Start()` the list of outcomes must still be empty, since the class promises that answers come from the event loop and never from inside that call. Once `finished` arrives, `reported()` has to match `count()`.

I leave `Probed()` alone rather than stretching it to lists. It unwraps a single outcome and rethrows its error, which is what the tests around it use. The new runs need the indexes and the `finished` signal, so each connects to its own `ParallelProbe`. I also keep failing files out of the ordered list: the class has a limit past which no file is started or reported, and how an error moves it still has to be checked before a test relies on it.

Stopping needs its own case, because the header calls `Stop()` safe inside `answered()`. With five sources and three places, the handler counts the answer and stops at once. The test then keeps the event loop running for one more second, which should be ample for the short clips already under way to report if they were not ended. The count must stay at 1, `finished` must stay false, and the temp folder must be clean although probes were probably cut off in the middle.

The time limit is the last piece. A stand-in interpreter runs `exec sleep 600`, so the sleeping process is the child itself and none is orphaned when it is killed. I set the limit to 500 ms and expect a `VantrelError` whose text equals `HungText()` from the same probe. Taking the text from the probe avoids fixing a wording that may mention the limit.

Equal text alone would not prove that the shorter limit is honoured: a probe that ignored it would still be ended at the default of 30000 ms and could give the same message. I therefore read `answerLimitMs()` before changing it and require the elapsed time to stay below that value. This margin is wide enough for a slow machine, yet it tells the two limits apart. The clean-up check follows, because a killed batch never gets the chance to finish normally.

@@ -4,8 +4,8 @@
  * and whole probes through mediainfo. The FLV helpers build tags byte by byte, so each timeline
  * case has exact timestamps and sizes. Probed() runs one file through a ParallelProbe and waits
  * for its single answer, so a probe's errors reach the test as exceptions. The Probe fixture needs
- * mediainfo on PATH and checks after each probe that none of the three temp names it uses is left
- * behind.
+ * mediainfo on PATH and checks after each probe that none of the temp names is left behind, those
+ * of probes running side by side included.
  */
 #include "platform/ProcessLauncher.h"
 #include "platform/Error.h"
@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,8 +29,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
+
+// How many probes the tests of several files run at once.
+constexpr int SideBySide = 3;
 
 TEST(BatchText, IsFourCrLfLinesWithEveryPercentOfAPathDoubled)
 {
@@ -45,6 +51,24 @@
     // The path goes in as its bytes on disk.
     EXPECT_TRUE(
         DurationProbe::BatchText(QStringLiteral("/v/ünï.flv"), "/t/", "/m").contains("/v/\xc3\xbcn\xc3\xaf.flv"));
+    // A probe beside others has its answer written to a file of its own.
+    EXPECT_TRUE(DurationProbe::BatchText("/v/a.flv", "/t/", "/m", "other.txt")
+                    .contains("set fileout=\"/t/other.txt\"\r\n"));
+}
+
+TEST(ProbeFiles, EverySlotHasNamesOfItsOwnInTheTempFolder)
+{
+    const DurationProbe probe(QStringLiteral("/t/"), QStringLiteral("/m"));
+    EXPECT_EQ(probe.batchPath(), "/t/open.bat");
+    EXPECT_EQ(probe.resultPath(), "/t/duration_time.txt");
+    std::set<QString> names;
+    for (int slot = 0; slot <= SideBySide; ++slot) {
+        const DurationProbe::Files files = probe.files(slot);
+        for (const QString& name : {files.batch, files.result, files.link}) {
+            EXPECT_TRUE(name.startsWith("/t/")) << name.toStdString();
+            EXPECT_TRUE(names.insert(name).second) << "used twice: " << name.toStdString();
+        }
+    }
 }
 
 struct TimeCase
@@ -272,8 +296,17 @@
     {
         // The three names a probe may leave: the batch, its answer file, and a link named
         // source.flv.
-        return !QFileInfo::exists(temp + "open.bat") && !QFileInfo::exists(temp + "duration_time.txt")
-               && !QFileInfo(temp + "source.flv").isSymLink();
+        if (QFileInfo::exists(temp + "open.bat") || QFileInfo::exists(temp + "duration_time.txt")
+            || QFileInfo(temp + "source.flv").isSymLink())
+            return false;
+        // Probes side by side have the same three files under the names of their slots.
+        const DurationProbe probe(temp, mediainfo);
+        for (int slot = 0; slot <= SideBySide; ++slot) {
+            const DurationProbe::Files files = probe.files(slot);
+            if (QFileInfo::exists(files.batch) || QFileInfo::exists(files.result) || QFileInfo(files.link).isSymLink())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -354,6 +387,74 @@
     }
 }
 
+TEST_F(Probe, SideBySideProbesAnswerInTheListsOrder)
+{
+    const QString one = media + "/one.flv";
+    const QString two = media + "/two.flv";
+    MakeFlv(one, 1.0, {32, 24}, false);
+    MakeFlv(two, 2.0);
+    // Quoted names go through links; a link shared by two probes would mix up their lengths.
+    const QString linkedOne = media + "/say \"one\".flv";
+    const QString linkedTwo = media + "/say \"two\".flv";
+    ASSERT_TRUE(QFile::copy(one, linkedOne));
+    ASSERT_TRUE(QFile::copy(two, linkedTwo));
+    const QString missing = media + "/never-made.flv";
+    const struct
+    {
+        QString source;
+        const char* start; // the answer up to its full stop
+    } cases[] = {
+        {linkedTwo, "00:00:02."}, {missing, ""},      {linkedOne, "00:00:01."}, {two, "00:00:02."},
+        {one, "00:00:01."},       {two, "00:00:02."}, {missing, ""},
+    };
+    QStringList sources;
+    for (const auto& c : cases)
+        sources << c.source;
+
+    ParallelProbe probes(DurationProbe(temp, mediainfo), sources, SideBySide);
+    std::vector<ProbeOutcome> outcomes;
+    bool finished = false;
+    QObject::connect(&probes, &ParallelProbe::answered, [&](int index, const ProbeOutcome& o) {
+        EXPECT_EQ(index, static_cast<int>(outcomes.size()));
+        EXPECT_FALSE(finished);
+        outcomes.push_back(o);
+    });
+    QObject::connect(&probes, &ParallelProbe::finished, [&] { finished = true; });
+    probes.Start();
+    EXPECT_TRUE(outcomes.empty()) << "answered from inside Start()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_EQ(probes.reported(), probes.count());
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = outcomes[i].get();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->left(9), cases[i].start);
+    }
+    EXPECT_TRUE(tempIsClean());
+}
+
+TEST_F(Probe, StoppingInsideAnAnswerReportsNothingMoreAndLeavesNoTempFiles)
+{
+    const QString clip = media + "/a.flv";
+    MakeFlv(clip);
+    ParallelProbe probes(DurationProbe(temp, mediainfo), {clip, clip, clip, clip, clip}, SideBySide);
+    int answers = 0;
+    bool finished = false;
+    QObject::connect(&probes, &ParallelProbe::answered, [&](int, const ProbeOutcome&) {
+        ++answers;
+        probes.Stop();
+    });
+    QObject::connect(&probes, &ParallelProbe::finished, [&] { finished = true; });
+    probes.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 60000));
+    // Time for the probes that were under way to report, had they not been ended.
+    QTest::qWait(1000);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(tempIsClean());
+}
+
 TEST_F(Probe, MissingToolsAreNamedBeforeAnythingIsWritten)
 {
     const QString clip = media + "/a.flv";
@@ -451,4 +552,26 @@
     }
 }
 
+TEST_F(Probe, AProbePastItsLimitIsEndedAndSaysSo)
+{
+    const QString clip = media + "/a.flv";
+    MakeFlv(clip);
+    const auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // With exec the sleep is the child itself, so ending the probe leaves no process behind.
+    DurationProbe probe(temp, mediainfo, script(home.root() + "/hangs", "#!/bin/sh\nexec sleep 600\n", runnable));
+    const int usualLimitMs = probe.answerLimitMs();
+    probe.setAnswerLimitMs(500);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Probed(probe, clip);
+        ADD_FAILURE() << "no error for a probe that hangs";
+    } catch (const VantrelError& e) {
+        EXPECT_EQ(e.text(), probe.HungText());
+    }
+    // Ended by the limit set here, not by the usual one.
+    EXPECT_LT(clock.elapsed(), usualLimitMs);
+    EXPECT_TRUE(tempIsClean());
+}
+
 } // namespace
